When a scan is stopped and another scan or a deletion follows while the stopped one is still finishing, the new work takes a thread of the global pool only to block there until its predecessor ends. On a slow directory, a few stop-and-rescan rounds can occupy the whole pool, and unrelated background work in the program stalls. Work that waits for its turn should not hold a pool thread. One store's scans and deletions must still run one at a time, in the order requested. Waiting work may then queue behind other pool work.

Both `rescan()` and `deleteFile()` submit their work to the global pool at once, even when a stopped scan has not finished yet. The lambda in `rescan()` captures the previous `scanFuture` and calls `previous.waitForFinished()` before it scans. The one in `deleteFile()` does the same with `stoppedScan`. The ordering is correct, but the waiting happens on a pool thread.

That matters because the pool comes from `QThreadPool::globalInstance()`, so its threads are shared with whatever else in the program uses it, including other stores. A thread that sits in `waitForFinished()` does no work, yet the pool counts it as active. Nothing in these lambdas tells the pool that the thread is idle.

The situation needs a scan that is slow to stop. The comment in `rescan()` names it: a stopped scan may still be on its way to the end of its entry. Usually that takes a moment, but on slow or stalled storage one entry can take long. During that time every further stop followed by `rescan()` adds one more blocked task, because each new task waits for the one before it.

Take a pool with a maximum of four threads and a scan that is stuck on one entry. The user stops and rescans three times. Under the present lines the first task occupies one thread and the three later tasks occupy the other three, all of them inside `waitForFinished()`. Any fifth task, from any part of the program, stays queued until the stuck entry returns. Under the new lines the first task still has its thread, the three others sit in a `std::deque`, and three threads stay free.

A pool with two threads shows it sooner. One stop followed by one `deleteFile()` is enough: the stuck scan has one thread and the deletion blocks the other. With the new lines the deletion is only an object in the queue of its store, and the second thread is available to others.

So the wait has to move out of the pool. I give each store a `PoolTask::Line`: a mutex, a queue of waiting tasks and a `busy` flag that says the pool already has a task of this line. `PoolTask::start` now takes the line. If the line is not busy, the task goes straight to the pool. If it is busy, the task is pushed onto `waiting` and the caller gets its future all the same, so the `setFuture` calls on the watchers need no change.

I consider chaining with `QFuture::then`, since the futures are at hand. It does not suit this case: a default-constructed `QFuture`, which `scanFuture` is before the first scan, counts as cancelled, and a plain continuation of a cancelled future is not run. The comment on `handedOver` also shows that the hand-over to the pool is deliberately done by this class, and a continuation would bypass it. A private `QThreadPool` with one thread per store would also give the ordering, but the store is meant to use the global pool, and its destruction would wait for the running work, which the destructor must not do.

The next task is handed over in the destructor of `PoolTask`, not at the end of `run()`. The pool deletes an auto-delete runnable after it has run, and it also deletes the runnable when `QThreadPool::clear()` drops it from the queue. If only `run()` passed the turn on, a dropped task would leave `busy` set for good and the store would never scan or delete again. With the destructor, both ways out advance the line.

A task in `waiting` cannot be destroyed by its line by accident. Each task holds a `std::shared_ptr` to its line, so the line lives as long as any of its tasks does, whether waiting or running. That is a reference cycle while a task waits, but the destructor of the task ahead always moves the waiting one out, which breaks it. It also means that the store may go away while work is outstanding: the tasks own the line and, through the captured `contents`, everything else they use.

The locking stays small. The line's mutex guards only `waiting` and `busy`, and the call into the pool happens after the lock is released, in `start` as well as in the destructor. A request that arrives between the end of the work and the deletion of the task finds `busy` still true, so it joins the queue and the destructor picks it up. A request that arrives after the destructor has cleared `busy` goes directly to the pool. There is no gap in which a task is queued with nobody left to start it.

The hand-over itself moves into `handOver`, because there are now two callers: the thread that requests the work and the pool thread that finishes the task ahead. Both need the release increment of `handedOver` before the pool's `start`, so that the matching acquire, which is probably at the head of `run()`, keeps showing a sanitizer the order of the threads.

One difference can be noticed from outside. A waiting task used to have its place in the pool's queue, or a thread, from the moment of the request. Now it reaches the pool only when its predecessor is gone, so unrelated work submitted in the meantime may run first. I accept that, because it is the very work that is held up today. Within one store the order is still the order of the requests, and scans that were stopped while waiting still get their turn with their cleared `wanted` flag, as they do now.

Waiting for the pool as a whole also keeps working. The destructor runs on the pool's thread before the pool regards that thread as inactive, so the next task is submitted while there is still an active one. `waitForDone()` therefore does not return between two tasks of a line, and a test or a shutdown that relies on it still sees all of a store's work finished.

A test should stop and rescan a store several times in quick succession on a large directory and check that `activeThreadCount()` of the global pool never exceeds two. Two is the right bound for a single store, because a finishing task may briefly overlap with the start of the next one. It should also pin down that the last scan emits `scanComplete` once with the right count, that a deletion requested right after a stopped scan removes its file and emits `deleteComplete`, and that `waitForDone()` after the store is destroyed leaves no work behind.

@@ -15,7 +15,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 namespace DataSource
@@ -41,14 +43,55 @@
 class PoolTask : public QRunnable
 {
 public:
-    explicit PoolTask(std::function<void()> task) : work(std::move(task)) {}
-
-    static QFuture<void> start(std::function<void()> work)
-    {
-        auto* const task = new PoolTask(std::move(work));
+    /// Tasks that run one at a time, in the order in which they were started. A task whose turn has not come waits
+    /// here: on a thread of the pool, which the whole program shares, it would keep the work of others from running.
+    ///
+    /// Every task owns a share of its line, so the line outlives the tasks that wait in it.
+    struct Line
+    {
+        std::mutex mutex; ///< guards the two below
+        std::deque<std::unique_ptr<PoolTask>> waiting;
+        bool busy = false; ///< the pool has a task of this line
+    };
+
+    PoolTask(std::shared_ptr<Line> taskLine, std::function<void()> task)
+        : line(std::move(taskLine)), work(std::move(task))
+    {
+    }
+
+    /// Gives the turn to the next task of the line. This is not for `run` to do: a task that the pool drops from its
+    /// queue never runs, and the line must go on all the same.
+    ~PoolTask() override
+    {
+        std::unique_ptr<PoolTask> next;
+        {
+            const std::lock_guard<std::mutex> lock(line->mutex);
+            if (line->waiting.empty()) {
+                line->busy = false;
+                return;
+            }
+            next = std::move(line->waiting.front());
+            line->waiting.pop_front();
+        }
+        handOver(std::move(next));
+    }
+
+    Q_DISABLE_COPY_MOVE(PoolTask)
+
+    /// Hands the work to the pool as soon as all earlier tasks of the line are gone.
+    static QFuture<void> start(const std::shared_ptr<Line>& line, std::function<void()> work)
+    {
+        auto task = std::make_unique<PoolTask>(line, std::move(work));
         auto future = task->promise.future();
-        handedOver.fetch_add(1, std::memory_order_release);
-        QThreadPool::globalInstance()->start(task);
+        {
+            const std::lock_guard<std::mutex> lock(line->mutex);
+            if (line->busy) {
+                line->waiting.push_back(std::move(task));
+                return future;
+            }
+            line->busy = true;
+        }
+        handOver(std::move(task));
         return future;
     }
 
@@ -62,8 +105,16 @@
     }
 
 private:
+    /// The pool deletes the task, whether it has run or not.
+    static void handOver(std::unique_ptr<PoolTask> task)
+    {
+        handedOver.fetch_add(1, std::memory_order_release);
+        QThreadPool::globalInstance()->start(task.release());
+    }
+
     static inline std::atomic<unsigned int> handedOver = 0;
 
+    const std::shared_ptr<Line> line;
     std::function<void()> work;
     QPromise<void> promise;
 };
@@ -84,6 +135,8 @@
 
     const QDir directory;
     const std::shared_ptr<FileStoreContents> contents;
+    /// Scans and deletions alike, so that they never overlap.
+    const std::shared_ptr<PoolTask::Line> tasks = std::make_shared<PoolTask::Line>();
     std::atomic<bool> scanning = false;
     std::atomic<bool> deleting = false;
     /// Of the latest scan: a stopped one must stay stopped when the next one starts.
@@ -177,12 +230,10 @@
     }
     d->scanning = true;
     d->scanWanted = std::make_shared<std::atomic<bool>>(true);
-    // A stopped scan may still be on its way to the end of its entry; tasks never overlap.
-    d->scanFuture =
-        PoolTask::start([contents = d->contents, wanted = d->scanWanted, previous = d->scanFuture]() mutable {
-            previous.waitForFinished();
-            contents->scanDirectory(*wanted);
-        });
+    // A stopped scan may still be on its way to the end of its entry; the new one waits in the line until it is gone.
+    d->scanFuture = PoolTask::start(d->tasks, [contents = d->contents, wanted = d->scanWanted] {
+        contents->scanDirectory(*wanted);
+    });
     d->scanWatcher.setFuture(d->scanFuture);
 }
 
@@ -213,11 +264,10 @@
     if (!file)
         return;
     d->deleting = true;
-    d->deleteFuture = PoolTask::start(
-        [contents = d->contents, filePath = file->absoluteFilePath(), stoppedScan = d->scanFuture]() mutable {
-            stoppedScan.waitForFinished();
-            contents->deleteFile(filePath);
-        });
+    // Here, too, a stopped scan may still have to end first.
+    d->deleteFuture = PoolTask::start(d->tasks, [contents = d->contents, filePath = file->absoluteFilePath()] {
+        contents->deleteFile(filePath);
+    });
     d->deleteWatcher.setFuture(d->deleteFuture);
 }
 
